When a GSD file cannot be imported, the example prints only that the file "was not imported". A bad file and a broken connection to the server therefore look the same. Print the reason the library has for the failure, or say that there is none.

After each import, the loop tests `gsd.HasError() || !result.IsSuccess` and prints one fixed sentence in either case. The two conditions mean different things. `HasError()` says that the call recorded a failure, while `IsSuccess` being false can also mean that the service answered and refused the file. Both sources carry an explanation: the client keeps a list of codes and texts, and `GsdImportResult` has `ErrorMessages`. The present code reads neither, so the user has to guess whether to fix the file or look at the server.

I will put the reporting in a small function next to `Hex`, because the loop body should stay easy to follow in an example. For the client's side I prefer `GetErrList()` to `GetLastErrMsg()`. A failed exchange can record several entries, and the last one may be a general text such as "Call response invalid", with the useful reader's text recorded before it. The list is kept newest first, and I print it in that order, with codes in the same 0x%08lX form as the facade statuses. `Hex` already cuts a negative `long` to 32 bits, so the codes look the same where `long` is 64 bits wide.

Take `a.xml` when the connection cannot be obtained. Today the output is "a.xml was not imported" and nothing else. With the change, an indented line follows: "status 0x8001011F: Query connection timeout". If the service instead refuses the file with the message "schema error", today's output is the same single sentence, and the new output adds "schema error" beneath it.

Some failures leave no explanation: a client without a server records nothing, and so does an answer with the wrong id. For those I print "no reason was given", so that the silence is explicit. The first sentence keeps its wording, all of this goes to stderr, and `status` still becomes 1, which stops the loop. A test should pin down a recorded client error, a refusal with messages, and a failure with neither.

@@ -19,6 +19,22 @@
 
 unsigned long Hex(long status) {
     return static_cast<unsigned long>(status) & 0xFFFFFFFFUL;
+}
+
+// Tells why a file was not imported: the errors the client recorded for the
+// call, newest first, then the messages the service gave for the file.
+void ReportImportFailure(const char* file, const RpcClient::Tavrel::PnGsdClient& gsd,
+                         const RpcClient::Tavrel::PnGsdClient::GsdImportResult& result) {
+    std::fprintf(stderr, "%s was not imported\n", file);
+    for (const auto& error : gsd.GetErrList()) {
+        std::fprintf(stderr, "  status 0x%08lX: %s\n", Hex(error.first), error.second.c_str());
+    }
+    for (const std::string& message : result.ErrorMessages) {
+        std::fprintf(stderr, "  %s\n", message.c_str());
+    }
+    if (!gsd.HasError() && result.ErrorMessages.empty()) {
+        std::fprintf(stderr, "  no reason was given\n");
+    }
 }
 
 int Query() {
@@ -74,7 +90,7 @@
         for (int i = 1; i < argc && status == 0; ++i) {
             const auto result = gsd.TavrelImportGsdFile(argv[i]);
             if (gsd.HasError() || !result.IsSuccess) {
-                std::fprintf(stderr, "%s was not imported\n", argv[i]);
+                ReportImportFailure(argv[i], gsd, result);
                 status = 1;
             }
         }
